When two stored list entries hold different bytes but show as the same text, reading the list back gives both the bytes of the first entry, and nothing reports it. A warning should name the entry and both byte sequences, so the substitution can be traced.

For each shown entry, storedTextsFor searches storedShown with std::find and pushes the stored bytes at the first match, or the shown text itself if there is none. The comment above the search admits the consequence: if the stored entries FC and C3 BC both show as "ü", each shown "ü" takes the byte FC. The second entry then silently changes from C3 BC to FC. The function is used for project.cFiles, project.asmFiles and project.includeDirs, so a changed entry can probably point to a different file or directory, with no trace of why.

I keep the first-match rule. Pairing equal texts by position would be a guess once the user removes or reorders entries, and it would change results that the comment documents. The moment of the match is the right place to report, because the chosen bytes and the remaining candidates are both known there. A Qt logging category fits, since the code already depends on Qt Core, and warning level is justified because stored bytes may be replaced. I print the bytes as QByteArray, because QDebug escapes bytes outside ASCII, whereas the shown text would look identical for both candidates.

With stored entries FC and C3 BC and "ü" shown twice, the present lines return FC twice and say nothing. The new lines also return FC twice, but they warn for entry 1 and for entry 2, each time naming "\xFC" as taken and "\xC3\xBC" as the other candidate. If "ü" is shown only once, the warning still appears, because the code cannot tell which of the two entries the user kept. With stored entries FC and FC there is no warning, since the bytes are equal and nothing is lost. Text without a match is still passed through as it is, also without a warning.

The extra scan starts after the first match and compares texts that are already decoded, so it decodes nothing again. A test should pin down that the returned list stays FC, FC for the ambiguous case. With a message handler installed, it could also check that differing bytes produce a warning and identical duplicates do not.

@@ -5,6 +5,8 @@
  */
 #include "ini/storedtext.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QUtf8StringView>
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 namespace kestrane {
 
 namespace {
+
+Q_LOGGING_CATEGORY(storedTextLog, "ini.storedtext")
 
 // Windows-1252 from 0x80 to 0x9F; from 0xA0 on it is Latin-1, each byte its own code point.
 constexpr std::array<char16_t, 32> From0x80To0x9F{
@@ -78,8 +82,19 @@
         // The first match wins: if stored entries FC and C3 BC both show as "ü", each shown "ü"
         // takes the byte FC.
         const auto same = std::find(storedShown.begin(), storedShown.end(), text);
-        texts.push_back(same == storedShown.end() ? text
-                                                  : stored[static_cast<std::size_t>(same - storedShown.begin())]);
+        if (same == storedShown.end()) {
+            texts.push_back(text);
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(same - storedShown.begin());
+        texts.push_back(stored[index]);
+        // An entry that came from a later match loses its own bytes here, so the warning names both.
+        for (std::size_t other = index + 1; other < stored.size(); ++other) {
+            if (storedShown[other] == text && stored[other] != stored[index])
+                qCWarning(storedTextLog) << "Entry" << texts.size() << "takes the stored bytes"
+                                         << QByteArray::fromStdString(stored[index]) << "though"
+                                         << QByteArray::fromStdString(stored[other]) << "show as the same text";
+        }
     }
     return texts;
 }
